On a host where no time zone can be found, for example a slim container without zone data, the configured daily idle window has no effect. Source generation, and indexing when it is limited too, starts at any hour as if no window were set. The clock's contract says a missing zone counts as UTC, so the window should then be read as UTC: tasks it limits wait outside it and run once it opens. The waiting messages should say that the window is in UTC. Hosts with a known zone must behave as they do now.

The decision whether a task must wait for the idle window is made in `CheckIdleWindow`. After letting manual and removal tasks through, it returns an empty `IdleCheck` when there is no window or when `zone == nullptr`. An empty check means "do not wait". A missing zone is therefore treated exactly like a missing window, and every describe task may run at once, whatever `DescribeIdleWindow` says.

That contradicts what `Clock` promises. The comment on `Clock::Zone()` says that null means no zone is known and that this counts as UTC, and the free functions `ToLocal` and `ToSys` follow the same rule. `LocalZone` gives null only when not even UTC is found in the zone database, which is probably the case on a minimal image shipped without zone data. On such a machine the operator sets a window, the setting is accepted, and heavy work still runs in the middle of the day without any hint that the window is ignored.

The early return exists for a technical reason. The code below it builds a `config::ZonedTime`, which is a `date::zoned_time` and needs a real zone pointer. `TimeWindow::IsInWindow` and `TimeWindow::DurationUntilWindow` both take that type, so neither can be called without a zone. Simply deleting the null test would replace an ignored window with a null pointer dereference on the worker thread, which is worse.

Looking up "UTC" by name at this point does not help either, because null already means that this lookup failed. What remains is to do the arithmetic directly, and for UTC that is simple. There are no clock changes, so each day has 24 hours and the next start is either later today or at the same time tomorrow. `TimeWindow` exposes `StartHour`, `StartMinute`, `EndHour` and `EndMinute`, which is all the calculation needs.

I put this in a small file-local helper, `UntilWindowUTC`. It takes the UTC reading from `tavik::ToLocal(nullptr, now)`, so the rule that null is UTC still comes from the clock code, and subtracts the floor to whole days to get the time of day. A second helper, `UntilWindow`, chooses between this path and the zoned one. Both return an optional that is empty while the window is open, so `CheckIdleWindow` asks one question and keeps its signature, which the class declaration fixes.

The UTC path has to agree with the rules documented for `TimeWindow`. The window holds its start minute and not its end minute, and a start later than the end wraps past midnight. Comparing the exact time of day with `>= start` and `< end` gives the same answer as comparing whole minutes, because both ends lie on a minute. Equal ends would mean an all-day window, but `CurrentIdlePolicy` does not keep such a window in the policy, so the helper never receives one.

Take the window "22:00-07:00", a null zone and a describe task that is not manual, at 12:00 UTC. Today the null test returns at once and the task runs at noon. With the new code the time of day is 12 h, the start is 22 h and the end is 7 h. The start is later than the end and 12 h is neither at or past 22 h nor before 7 h, so the window is closed. The check then answers `wait = true` with 10 hours remaining, which the log shows as "10h0m0s".

The other branch of the calculation matters when the start has already passed today. With "09:00-17:00" at 20:15 UTC, the next opening is tomorrow at 09:00, so the helper adds a day and gives 12 hours and 45 minutes. For the first window, 23:30 and 06:59 both count as open and the task runs, while 07:00 sharp is closed with 15 hours left. The result is always positive when the window is closed, because a time of day equal to the start is already open.

When a zone is known, `UntilWindow` builds the same `ZonedTime` and calls the same two methods in the same order as before, so the answer is unchanged, including its handling of daylight-saving changes. The kinds that are limited also stay the same: describe always, and file, folder and rescan only with `limit_index`. Manual and removal tasks still return before any of this. The one difference a caller can notice is that, on a host without a zone, limited tasks are now parked where they used to start at once.

That difference makes the log text in `MarkWaitingIdle` matter. It prints the window as configured, and an operator whose wall clock is hours away from UTC would read "22:00-07:00" as local time and find the remaining time wrong. I therefore append " UTC" to the window text when `clock_.Zone()` is null. Both the task log line and the service line use that same string, so both say it. No existing message changes, since nothing could be parked for the window without a zone until now.

I considered falling back to a fixed offset or warning at start-up that the window is disabled. The first invents a zone the clock does not know, and the second documents the fault instead of removing it. UTC is the meaning the clock already gives to null, and an operator can plan around it.

A test should use a simulated clock with a null zone and a window such as "22:00-07:00". It should pin down that a describe task submitted at noon is parked with " UTC" in its log and runs after the clock passes 22:00. It should also cover both boundary minutes and a non-wrapping window after its end, and show that a manual task starts immediately. One case with a real zone should check that the waiting line carries no suffix.

@@ -1,4 +1,5 @@
-// The worker and the side worker, the idle window and the waiting list.
+// The worker and the side worker, the idle window and the waiting list. The
+// window is read by the clock's zone, and as UTC when the clock knows none.
 //
 // One worker cycle:
 //
@@ -12,10 +13,16 @@
 //                                          wake, timer ─> next cycle
 //                                          stop ─> FailQueued, end
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include <date/tz.h>
+
+#include "base/clock.h"
 #include "base/duration.h"
 #include "base/format.h"
+#include "config/time_window.h"
 #include "server/tasks/task_runner.h"
 
 namespace tavik::server {
@@ -28,6 +35,35 @@
 nanoseconds RoundTo(nanoseconds d, nanoseconds unit) {
   const nanoseconds r = d % unit;
   return r + r < unit ? d - r : d + (unit - r);
+}
+
+// UntilWindow for a clock without a zone, which counts as UTC. TimeWindow's
+// own methods take a ZonedTime, and that cannot be made without a zone. UTC
+// has no clock changes, so every day is 24 hours long.
+// REQUIRES: `window` is not an all-day one.
+std::optional<nanoseconds> UntilWindowUTC(const config::TimeWindow& window, Clock::WallTime now) {
+  const Clock::LocalTime utc = tavik::ToLocal(nullptr, now);
+  const nanoseconds time_of_day = utc - date::floor<date::days>(utc);
+  const nanoseconds start = std::chrono::hours(window.StartHour) + std::chrono::minutes(window.StartMinute);
+  const nanoseconds end = std::chrono::hours(window.EndHour) + std::chrono::minutes(window.EndMinute);
+  // The start belongs to the window and the end does not; a start later
+  // than the end wraps past midnight.
+  const bool open = start < end ? (time_of_day >= start && time_of_day < end)
+                                : (time_of_day >= start || time_of_day < end);
+  if (open) return std::nullopt;
+  nanoseconds until = start - time_of_day;
+  if (until < nanoseconds::zero()) until += std::chrono::hours(24);  // tomorrow's start
+  return until;
+}
+
+// The time until `window` next opens by the clock of `zone` (null: UTC);
+// nothing while it is open.
+std::optional<nanoseconds> UntilWindow(const config::TimeWindow& window, Clock::WallTime now,
+                                       const date::time_zone* zone) {
+  if (zone == nullptr) return UntilWindowUTC(window, now);
+  const config::ZonedTime local(zone, now);
+  if (window.IsInWindow(local)) return std::nullopt;
+  return window.DurationUntilWindow(local);
 }
 
 // The remaining time as the task log shows it: whole minutes from one
@@ -57,13 +93,13 @@
 TaskRunner::IdleCheck TaskRunner::CheckIdleWindow(const IdlePolicy& policy, const Task& task,
                                                   Clock::WallTime now, const date::time_zone* zone) {
   if (task.Manual || task.Kind == kKindRemove || task.Kind == kKindRemoveDir) return {};
-  if (!policy.window || zone == nullptr) return {};
+  if (!policy.window) return {};
   bool limited = task.Kind == kKindDescribe;
   if (task.Kind == kKindFile || task.Kind == kKindFolder || task.Kind == kKindRescan) limited = policy.limit_index;
   if (!limited) return {};
-  const config::ZonedTime local(zone, now);
-  if (policy.window->IsInWindow(local)) return {};
-  return {.wait = true, .remaining = policy.window->DurationUntilWindow(local)};
+  const std::optional<nanoseconds> until = UntilWindow(*policy.window, now, zone);
+  if (!until) return {};
+  return {.wait = true, .remaining = *until};
 }
 
 void TaskRunner::Worker() {
@@ -174,7 +210,10 @@
     idle_waiting_.push_back(id);
     if (t->WaitingIdle) return;
     t->WaitingIdle = true;
-    const std::string window = settings_.Read([](const config::Config& c) { return c.DescribeIdleWindow; });
+    std::string window = settings_.Read([](const config::Config& c) { return c.DescribeIdleWindow; });
+    // Without a zone the window is read as UTC, which may be hours away from
+    // the user's own clock, so the messages say it.
+    if (clock_.Zone() == nullptr) window += " UTC";
     AppendLogLocked(*t, Sprintf("⏸ 处于闲时时间窗口外（当前窗口 %s），等待进入闲时自动执行（预计剩余 %s）", window,
                                 RemainingText(remaining)));
     service_line = Sprintf("[task %s] 处于闲时时间窗口外（%s），等待闲时执行", id, window);
